The simulation builtins file states several facts twice. Each row of the builtin table spells its name once as the id and once as the function. Because all these functions share one signature, a row that pairs an id with the wrong function still compiles. The shared argument reader also picks the fallback in three places within one short function, and the 32-bit read truncates explicitly before a conversion that truncates anyway. Please remove this repetition so that a table row cannot mismatch its two halves. Table contents and order, argument results and failures must stay exactly as they are.

The table `kSimBuiltins` maps each `BuiltinId` to the function that implements it, and every row has the form `{BuiltinId::breathe, breathe}`. The two halves of a row always carry the same name, so the second half adds no information. It is a second chance to make a mistake, repeated over 42 rows.

The compiler does not catch that mistake. `BuiltinFn` is a single function pointer type, and every function in the family has that signature. A row such as `{BuiltinId::rb_pos, rb_rot}` would therefore compile cleanly. A script that asks for a position would then probably receive the four components of a rotation instead of three coordinates, and nothing would point back to the table. Adding a builtin by copying a neighbouring row and changing only one half is exactly how such a row would arise.

The remedy is to write the name once and derive both halves from it. In C++ an enumerator and a function that merely share a spelling cannot be obtained from one template argument, so a template or a constexpr helper would still need both to be passed. A small macro is the right tool here. It also matches the convention in the headers, where `KEST_BUILTIN` and `KEST_FAMILY` are defined, used and then undefined straight away. I call it `KEST_SIM_ARM`, and I undefine it directly after the table so that it does not remain in force for the rest of the file.

I considered generating the whole table from `builtins/ids.inc`, since `KEST_BUILTIN` carries a family argument. That would remove the list altogether, but it needs a way to select one family during preprocessing, and it would tie the table's order to the order of that include. It also assumes that every id of the family already has a function, whereas `family.hpp` explicitly allows a builtin that is in no table. An explicit list that names each builtin once is simpler and keeps that freedom.

The macro expands to `{BuiltinId::name, simulation::name}`. Qualifying the function means that a row can refer only to a function in the `simulation` namespace, and not to something of the same name in an enclosing namespace. It also makes the `using namespace simulation;` directive at the head of the unnamed namespace unnecessary, because the table is what needs it. With `rb_pos` as the argument, the result is `{BuiltinId::rb_pos, simulation::rb_pos}`, which is the same id and the same function pointer as in the present row.

With the rows this short, one per line would waste space, so I place two or three on a line and break mostly where the name prefix changes. The order remains alphabetical, exactly as it is now. The registry that gathers the families probably does not depend on the order, but there is no reason to make anyone check that. The `clang-format off` and `clang-format on` pair stays, because this layout is still arranged by hand.

The argument reader has the same weakness on a smaller scale. `NumberArgs::number` initialises `out` with `fallback`, returns `fallback` early when a failure is already stored, and then chooses between `fallback` and `out` again after the conversion. The last choice guards against `out` holding something else after a failed conversion. However, `args.hpp` states that `arg_number` leaves `out` alone when it fails, so at that point `out` still holds the fallback. The value is decided once by the initialisation, and the other two mentions only restate it.

The new body therefore calls `arg_number` only when `failure_` is empty, and it returns `out` in every case. Take a first argument of the text "abc" read with a fallback of 4, followed by a second argument of 7 read with a fallback of 1. At present the first read stores the failure and returns 4, and the second read returns 1 without converting the 7. In the new form the first read stores the failure and leaves `out` at 4, and the second read skips the conversion and returns its own initial value, 1. The first failure is still the one that is kept. The comment above the function currently explains the choice being removed, so it has to explain the reliance on the `arg_number` contract instead.

In `i32` the repetition lies in the numeric work. The value is truncated with `std::trunc`, clamped, and then converted with a `static_cast` that truncates toward zero by definition. The two bounds each spell out `std::numeric_limits<std::int32_t>` and a cast to double. Since both bounds are whole numbers, clamping first and letting the conversion discard the fraction gives the same integer. A local alias `Limits` together with `std::clamp<double>` removes the repeated type names, and every 32-bit integer is exactly representable as a double, so the bounds do not change.

The values confirm this. For 3.9 the present code truncates to 3, clamps to 3 and converts to 3, while the new code clamps to 3.9 and converts to 3. For 2147483647.5 the present code truncates to 2147483647 and leaves it there, while the new code clamps to 2147483647 directly. For -1e10 both forms give -2147483648. The NaN check stays ahead of the clamp, because converting NaN to an integer would be undefined behaviour. `std::clamp` returns a reference, and with the explicit `double` argument the bounds are temporaries, but they live until the end of the full expression, which includes the conversion, so nothing dangles.

No signature changes, so the liquid, body, motion and drawing functions that use `NumberArgs` compile as before and receive the same values. The header comments on `i32` and on keeping the first failure remain true as well. The includes are still needed too, since `std::clamp`, `std::isnan` and `std::numeric_limits` all remain in use.

Tests should pin down the parts that this restructuring could disturb. For the table, a check that `sim_builtins()` still yields 42 entries, with `rb_pos` and `rb_rot` each paired with its own function, would guard against a dropped or altered row. For the reader, the useful cases are a failed conversion followed by a valid argument, a missing argument, and `i32` with NaN, 3.9, -3.9, 2147483647.5 and both infinities. All of these hold for the present code too, so such tests can be written before the change and must pass unaltered afterwards.

@@ -17,13 +17,11 @@
 SimState& sim_state(Interpreter& in) { return in.services.get<SimState>(); }
 
 // Once a failure is stored, later reads skip conversion and return their fallback, so only the
-// first failure is kept. Otherwise arg_number's result replaces failure_, and a non-empty result
-// makes this read give the fallback, not whatever out holds.
+// first failure is kept. A failed arg_number leaves out alone, so that read gives the fallback too.
 double NumberArgs::number(std::size_t i, double fallback) {
   double out = fallback;
-  if (failure_) return fallback;
-  failure_ = arg_number(args_, i, fallback, out);
-  return failure_ ? fallback : out;
+  if (!failure_) failure_ = arg_number(args_, i, fallback, out);
+  return out;
 }
 
 // Examples: 3.9 gives 3, -3.9 gives -3, 1e10 gives 2147483647 and -1e10 gives -2147483648.
@@ -33,9 +31,9 @@
   // NaN is checked first because clamp would pass NaN through, and converting NaN to an integer is
   // undefined behaviour in C++.
   if (std::isnan(d)) return 0;
-  return static_cast<std::int32_t>(
-      std::clamp(std::trunc(d), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The conversion itself truncates toward zero.
+  return static_cast<std::int32_t>(std::clamp<double>(d, Limits::min(), Limits::max()));
 }
 
 // Reserves one slot per float and widens each one to double, which is exact. For example, {1.5f,
@@ -51,54 +49,30 @@
 
 namespace {
 
-using namespace simulation;
+// A table row: the id and the arm of the same name, so the two cannot be mismatched.
+#define KEST_SIM_ARM(name) {BuiltinId::name, simulation::name}
 
 // clang-format off
 constexpr BuiltinEntry kSimBuiltins[] = {
-    {BuiltinId::breathe, breathe},
-    {BuiltinId::cam_lift, cam_lift},
-    {BuiltinId::gait_lift, gait_lift},
-    {BuiltinId::gait_phase, gait_phase},
-    {BuiltinId::gait_swing, gait_swing},
-    {BuiltinId::gear_couple, gear_couple},
-    {BuiltinId::gear_train, gear_train},
-    {BuiltinId::ik2, ik2},
-    {BuiltinId::liquid_draw, liquid_draw},
-    {BuiltinId::liquid_draw_surface, liquid_draw_surface},
-    {BuiltinId::liquid_gravity, liquid_gravity},
-    {BuiltinId::liquid_mix, liquid_mix},
-    {BuiltinId::liquid_new, liquid_new},
-    {BuiltinId::liquid_rainbow, liquid_rainbow},
-    {BuiltinId::liquid_set_colors, liquid_set_colors},
-    {BuiltinId::liquid_splat, liquid_splat},
-    {BuiltinId::liquid_step, liquid_step},
-    {BuiltinId::liquid_step_all, liquid_step_all},
-    {BuiltinId::piston, piston},
-    {BuiltinId::rack, rack},
-    {BuiltinId::rb_add, rb_add},
-    {BuiltinId::rb_floor, rb_floor},
-    {BuiltinId::rb_gravity, rb_gravity},
-    {BuiltinId::rb_impulse, rb_impulse},
-    {BuiltinId::rb_pos, rb_pos},
-    {BuiltinId::rb_rot, rb_rot},
-    {BuiltinId::rb_spin, rb_spin},
-    {BuiltinId::rb_step, rb_step},
-    {BuiltinId::rb_torque, rb_torque},
-    {BuiltinId::soft_angular_speed, soft_angular_speed},
-    {BuiltinId::soft_ball, soft_ball},
-    {BuiltinId::soft_bounce, soft_bounce},
-    {BuiltinId::soft_centroid, soft_centroid},
-    {BuiltinId::soft_contain, soft_contain},
-    {BuiltinId::soft_deform, soft_deform},
-    {BuiltinId::soft_kick, soft_kick},
-    {BuiltinId::soft_nodes, soft_nodes},
-    {BuiltinId::soft_spin, soft_spin},
-    {BuiltinId::soft_step, soft_step},
-    {BuiltinId::sparkle, sparkle},
-    {BuiltinId::spring_to, spring_to},
-    {BuiltinId::wobble, wobble},
+    KEST_SIM_ARM(breathe), KEST_SIM_ARM(cam_lift),
+    KEST_SIM_ARM(gait_lift), KEST_SIM_ARM(gait_phase), KEST_SIM_ARM(gait_swing),
+    KEST_SIM_ARM(gear_couple), KEST_SIM_ARM(gear_train), KEST_SIM_ARM(ik2),
+    KEST_SIM_ARM(liquid_draw), KEST_SIM_ARM(liquid_draw_surface), KEST_SIM_ARM(liquid_gravity),
+    KEST_SIM_ARM(liquid_mix), KEST_SIM_ARM(liquid_new), KEST_SIM_ARM(liquid_rainbow),
+    KEST_SIM_ARM(liquid_set_colors), KEST_SIM_ARM(liquid_splat),
+    KEST_SIM_ARM(liquid_step), KEST_SIM_ARM(liquid_step_all),
+    KEST_SIM_ARM(piston), KEST_SIM_ARM(rack),
+    KEST_SIM_ARM(rb_add), KEST_SIM_ARM(rb_floor), KEST_SIM_ARM(rb_gravity),
+    KEST_SIM_ARM(rb_impulse), KEST_SIM_ARM(rb_pos), KEST_SIM_ARM(rb_rot),
+    KEST_SIM_ARM(rb_spin), KEST_SIM_ARM(rb_step), KEST_SIM_ARM(rb_torque),
+    KEST_SIM_ARM(soft_angular_speed), KEST_SIM_ARM(soft_ball), KEST_SIM_ARM(soft_bounce),
+    KEST_SIM_ARM(soft_centroid), KEST_SIM_ARM(soft_contain), KEST_SIM_ARM(soft_deform),
+    KEST_SIM_ARM(soft_kick), KEST_SIM_ARM(soft_nodes),
+    KEST_SIM_ARM(soft_spin), KEST_SIM_ARM(soft_step),
+    KEST_SIM_ARM(sparkle), KEST_SIM_ARM(spring_to), KEST_SIM_ARM(wobble),
 };
 // clang-format on
+#undef KEST_SIM_ARM
 
 }  // namespace
 
